The desktop application cannot be told on the command line which game folder to open. Someone working on several games has to start it with whatever folder it opens by itself and then switch by hand, and a desktop launcher per game is not possible. Please add a `--game-folder DIR` option that starts the window with that folder's catalogue. Relative names should work. An empty name, a missing folder or something that is not a folder should print one line to stderr and exit with status 2. The chosen folder becomes the last used one, so later starts open it too.

Today the command line offers help, the version and sound files as positional arguments, and none of them says which game the window should open. `SettingsStore settings;` is constructed and nothing from the command line goes into it, so the start folder is whatever the store already holds. `CatalogueSession::StartFolder` takes the folder last used from those settings, or the compiled-in default when there is none. Somebody with two games therefore gets the one used last, whichever one is wanted now.

The natural channel is the one the program already has. `SettingsStore` declares `setLastGameDir`, and each write is synced at once. If `main` stores the requested folder before the window exists, the window probably picks it up on its ordinary start path, since the `MainWindow` constructor runs its start-up itself. That the start-up goes through `StartFolder` is my inference from the declarations, and it still has to be checked by starting the program with the option.

The alternative is to pass the folder beside the settings, as a new field in `MainWindowServices` or a new constructor parameter of the window. That would keep the choice from being remembered, but it gives the window a second source for its start folder and reaches into other files. Putting the old value back after the window is built is worse, because the window may well store its current folder again later. I accept that the folder becomes the last used one. It matches what the setting's name says, and the help text for the option states it so that nobody is surprised.

The order of the checks matters. The header comment promises that `--version` prints and exits with 0, and `parser.process(app)` prints the help and exits when asked. I check the folder only after both, so `--help --game-folder nowhere` still shows the help. I also check it before the settings store is constructed, so a refused folder is never written as the last used one and the next plain start is unaffected.

A name that leads nowhere has to be refused rather than passed on. `CatalogueSession::load` gives an empty table when a folder has no catalogue, so a typing mistake could otherwise end in a blank window that looks like lost work. `CheckGameFolder` distinguishes three problems: an empty name, a path where nothing exists, and a path that exists but is not a folder. Each gives one line on stderr and status 2, the status that the header comment already gives for a bad option. A folder without a catalogue is still accepted, because that is how a new game begins.

The path needs care because it is remembered. A relative name is only right for the working directory of this start, so storing it as typed would point somewhere else next time. I make it absolute and clean it with `QDir::cleanPath`, which also drops a trailing slash. The existence tests run on this cleaned path and not on the typed text, because cleaning removes `..` textually and could differ from what the file system makes of a symbolic link followed by `..`. That way the folder tested is the folder stored. The messages still quote what the user typed, since that is the text they recognise.

Take a start from `/home/user` with `--game-folder games/demo/`, where that folder exists. Under the present lines the option is unknown, so the program counts it as a bad option and ends with status 2 before any window. Under the new lines `CheckGameFolder` returns `/home/user/games/demo` with an empty `problem`, `setLastGameDir` stores that path, and the window is built afterwards.

With `--game-folder games/dmeo` and no such folder, the status is 2 both before and after, but the reason changes. The new line on stderr reads `sonquill: there is no folder "games/dmeo"`, and the stored folder stays as it was. An empty value, which a launcher script with an unset variable easily produces, gives `sonquill: --game-folder needs the name of a folder`.

Without the option, `startFolder` stays empty and `setLastGameDir` is not called, so a plain start writes nothing new to the settings here. Sound files given together with the option should join the named folder's catalogue, because the header comment says they are added only once the event loop is running, and by then the window already exists. The header comment itself needs the new reason for status 2.

A test is best made by running the program with a temporary configuration folder. It should pin down the status and the stderr line for the three refusals, that a refusal leaves `LastGameDir` untouched, that a relative name with a trailing slash is stored absolute and without the slash, and that `--help` beside a missing folder still exits with 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop application: it names the Qt application, reads the command line, builds the
  * platform services the main window works through, shows the window and runs the event loop. A bad
- * option exits with status 2, and --version prints and exits with 0 before any window is made.
- * File arguments are added to the catalogue only once the event loop is running.
+ * option, or a --game-folder that names no folder, exits with status 2, and --version prints and
+ * exits with 0 before any window is made. File arguments are added to the catalogue only once the
+ * event loop is running.
  */
 #include "distribution/SystemProcessRunner.h"
 #include "storage/Settings.h"
@@ -14,12 +15,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace sonquill;
+
+namespace {
+
+// What --game-folder was given: the folder to start with, or why it cannot be used.
+struct GameFolderArgument
+{
+    QString folder;  // absolute and clean; empty when there is a problem
+    QString problem; // empty when the folder can be used
+};
+
+// The folder is made absolute, since it is remembered for later starts from other working
+// directories. The tests look at the path that is remembered, the messages quote the typed one.
+GameFolderArgument CheckGameFolder(const QString &typed)
+{
+    if (typed.isEmpty())
+        return {QString(), QStringLiteral("--game-folder needs the name of a folder")};
+    const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QString(), QStringLiteral("there is no folder \"%1\"").arg(typed)};
+    if (!info.isDir())
+        return {QString(), QStringLiteral("\"%1\" is not a folder").arg(typed)};
+    return {folder, QString()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +68,12 @@
                        "game folder."));
     parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption gameFolderOption(
+        QStringLiteral("game-folder"),
+        QStringLiteral("Start with the catalogue of the game folder <DIR>, which later starts then "
+                       "open as the folder last used."),
+        QStringLiteral("DIR"));
+    parser.addOption(gameFolderOption);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Sound files to add to the catalogue, as Add Sound(s) adds them."),
@@ -58,9 +93,25 @@
     // Prints the help (with Qt's options for --help-all) and exits when asked for; nothing else.
     parser.process(app);
 
+    // Checked after --version and --help, which answer whatever folder is named beside them, and
+    // before the settings are touched, so that a refused folder is not remembered.
+    QString startFolder;
+    if (parser.isSet(gameFolderOption)) {
+        const GameFolderArgument argument = CheckGameFolder(parser.value(gameFolderOption));
+        if (!argument.problem.isEmpty()) {
+            std::fprintf(stderr, "sonquill: %s\n", qUtf8Printable(argument.problem));
+            return 2;
+        }
+        startFolder = argument.folder;
+    }
+
     // These are declared before the window, so they are destroyed after it, in reverse order of
     // declaration.
     SettingsStore settings;
+    // The window starts with the folder last used, so the one asked for is stored before the
+    // window is built.
+    if (!startFolder.isEmpty())
+        settings.setLastGameDir(startFolder);
     QtUserInterface ui;
     QtDesktopShell shell;
     SystemProcessRunner runner;
